Several tests of RVLSCMUnwrap spell out the same checks by hand: that pinned UVs sit exactly at their positions, that UVs still match an earlier copy, and how many hard and soft pins a chart holds. The copies have drifted apart. The test that puts the second far pin on the U axis never looks at the first pin or at which loop entries were picked, although the V axis test does. Please remove this repetition, let both far pin tests check equally much, and make a failure name the pin, UV or chart concerned. No existing check may be lost or loosened.

The tests concerned all end in a few simple statements about pins and UVs, and each test writes those statements out again. A pinned UV has to hold its position exactly, a UV that must stay as it was has to equal an earlier copy, and a chart has to hold a certain number of hard and soft pins. Each coordinate comparison takes two EXPECT_EQ lines, one for x and one for y, usually inside a small loop, so the intent is hidden behind the indexing.

The real cost is that the copies have drifted. The V axis test checks that there is one chart, that it has two pins, that the pins are the first and the half-way entry of the boundary loop list, and that they sit at (0, 0) and (0, 1). The test with setAutoPinningAxis3D(1, 0) checks only the number of pins and that the second one is at (1, 0). Nothing in it says where the first pin is or how the two were chosen.

A concrete case shows what that misses. Suppose the zero axis value wrongly put the first pin at (0.5, 0) and the second at (1, 0). The present lines read 1 and 0 for pins[1] and pass. The closing expectSimilarCopy probably passes as well, because a planar chart squeezed between closer pins is still a scaled copy. With both far pin tests sharing one check, the first pin is compared with (0, 0), and the test fails with 0 against 0.5 for pin 0.

I therefore want one function for the far pins, expectFarPins, which takes the mesh, the unwrapper and the expected position of the second pin. The V axis test passes (0, 1) and the U axis test passes (1, 0), since that position is the only thing in which their expectations differ. For a loop list of 12 entries, both tests then demand entries 0 and 6 as pins.

The stronger U axis test has to pass with the program as it stands. Both tests switch off the symmetry attempt, so the pins come from the boundary loop list in both. The RVLSCMUnwrap header says that only the second axis value is read, and that it decides between (0, 1) and (1, 0) for the second far pin. It therefore has no bearing on which UVs are picked or on the first pin.

Underneath sits a more general check, expectPinsAt, which compares a list of pins with a parallel list of positions. The far pin check uses it with two positions, the ARAP test with m_pinnedUVPositionsByChart[0], and the user pin test with the pins and positions it handed in. It first asserts that the two lists have the same length, which the ARAP test takes for granted today when it indexes the positions by the pin count.

In the ARAP test, the mesh coordinates currently stand as the expected value and the stored positions as the actual one. With the shared check these roles are swapped. Equality is symmetric, so the verdict cannot change; only the order of the two values in a failure message does. The call stays ahead of lscm.unwrap(), because the point there is that the pins keep the UVs of the flattening just computed.

Two other tests compare against an older copy of the coordinates rather than against a position list. The keep-UVs test looks up before[p] for each pin, and the two-chart test looks up after[u] for each UV of chart 0. In both, the UV index also selects the expected value, whereas in a position list the place in the pin list does. Pressing them into expectPinsAt would mean building a temporary array first, which is longer than what stands there now, so they get their own small function, expectUVsUnchanged.

I do not want to fold exact and tolerant comparison into one function with a tolerance argument. These places ask for exact equality on purpose: a pinned UV is not an unknown of the solve, and the UVs of chart 0 must not be written while chart 1 is solved. A tolerance parameter would invite someone to pass 1e-6 and lose that meaning. The keep-UVs test also holds the whole chart to its old place within 1e-4, and that loop stays separate for the same reason.

The soft pin test runs the same object twice and compares list sizes after each run. The first run expects 3 soft and 0 hard pins on each of two charts, the second 0 soft and 3 hard. The two loops differ only in those numbers, so expectPinCounts takes the number of charts, the hard count and the soft count. The calls become (lscm, 2, 0, 3) and (lscm, 2, 3, 0), which puts the exchange of the two counts side by side. Both counts are plain ints and could be mixed up, so the comment on the function states their order.

Moving checks into functions has one drawback in googletest: a failure reports the line inside the function, not the line in the test. The test name is still printed, and I make the messages carry the index of the pin, the UV or the chart. Today the coordinate comparisons in these tests print two numbers without saying which pin or UV they belong to. The user pin loop handles two charts through the same function, so it gets a SCOPED_TRACE(c) to tell them apart.

The other thing to watch is ASSERT_EQ, which returns only from the function in which it stands. If expectFarPins stops because there are not two pins, the test goes on to expectSimilarCopy. That is harmless, because the call receives only the mesh and a tolerance and does not index the pin list. Inside expectFarPins, the size assertion comes before any access to pins[0] or pins[1], as it does now. If expectPinsAt stops early, nothing follows it in expectFarPins.

For the values themselves, the user pin test shows that nothing is lost. Today it compares positions[c][k] with the UV of pins[c][k] for c and k from 0 to 1, which makes eight comparisons. Afterwards expectPinsAt runs once per chart over lists of two entries, so the same eight comparisons remain and two length checks join them. A chart whose second pin is off by one float step still fails, now with "pin 1" and the chart number in the output.

All of this belongs in the anonymous namespace of the test source, because the checks serve only these tests and need nothing beyond the types already in use. The comments that explain why exact comparison is right move along with the checks they explain. The program code is untouched, and what has to hold afterwards is simply that all the tests pass with the U axis test now demanding as much as its V axis counterpart.

@@ -64,16 +64,28 @@
     return std::vector<int>(loops.m_data.begin() + a, loops.m_data.begin() + b);
 }
 
-} // namespace
-
-TEST(RVLSCMUnwrapTest, PlanarChartComesBackAsSimilarCopyWithFarPinsOnTheVAxis) {
-    RVMesh3D mesh;
-    RVChartFixtures::jitteredPlanarGrid(mesh, 5, 4, 0.25f);
-    RVLSCMUnwrap lscm;
-    // Without the symmetry attempt, the pins come from the boundary loop list, as the checks below
-    // assume.
-    quiet(lscm).setMesh(&mesh).setAutoPinningTryWithSymmetryFirst(false);
-    lscm.unwrap();
+// Pin k holds position k. Exact comparison is right here: pinned UVs are not unknowns of the solve
+// and keep the positions given to them.
+void expectPinsAt(const RVMesh3D& mesh, const RVArray<int>& pins, const RVArray<RVVector2f>& positions) {
+    ASSERT_EQ(positions.size(), pins.size());
+    for (int k = 0; k < pins.size(); k++) {
+        EXPECT_EQ(positions[k].x, mesh.m_UVs.coordsUV[pins[k]].x) << "pin " << k;
+        EXPECT_EQ(positions[k].y, mesh.m_UVs.coordsUV[pins[k]].y) << "pin " << k;
+    }
+}
+
+// The listed UVs equal an earlier copy of the coordinates, which is indexed by UV. Exact equality,
+// because even a nearly equal value means that the solve has written them.
+void expectUVsUnchanged(const RVMesh3D& mesh, const RVArray<RVVector2f>& before, const RVArray<int>& uvs) {
+    for (int u : uvs) {
+        EXPECT_EQ(before[u].x, mesh.m_UVs.coordsUV[u].x) << "UV " << u;
+        EXPECT_EQ(before[u].y, mesh.m_UVs.coordsUV[u].y) << "UV " << u;
+    }
+}
+
+// For a mesh of one chart, unwrapped with two far pins and without the symmetry attempt: the first
+// pin lies at the origin, the second at the position given.
+void expectFarPins(const RVMesh3D& mesh, const RVLSCMUnwrap& lscm, const RVVector2f& secondPosition) {
     ASSERT_EQ(1, lscm.m_pinnedUVsByChart.size());
     const RVArray<int>& pins = lscm.m_pinnedUVsByChart[0];
     ASSERT_EQ(2, pins.size());
@@ -81,12 +93,28 @@
     const RVArray<int>& loopList = mesh.m_UVs.getChartsCache(true).m_boundaryLoops[0].m_data;
     EXPECT_EQ(loopList[0], pins[0]);
     EXPECT_EQ(loopList[loopList.size() / 2], pins[1]);
-    // Exact comparison is right here: pinned UVs are not unknowns of the solve and keep the
-    // positions given to them.
-    EXPECT_EQ(0.f, mesh.m_UVs.coordsUV[pins[0]].x);
-    EXPECT_EQ(0.f, mesh.m_UVs.coordsUV[pins[0]].y);
-    EXPECT_EQ(0.f, mesh.m_UVs.coordsUV[pins[1]].x);
-    EXPECT_EQ(1.f, mesh.m_UVs.coordsUV[pins[1]].y);
+    expectPinsAt(mesh, pins, {RVVector2f(0, 0), secondPosition});
+}
+
+// Each of the first numCharts charts holds this many pins, the hard count given before the soft one.
+void expectPinCounts(const RVLSCMUnwrap& lscm, int numCharts, int hard, int soft) {
+    for (int c = 0; c < numCharts; c++) {
+        EXPECT_EQ(hard, lscm.m_pinnedUVsByChart[c].size()) << "chart " << c;
+        EXPECT_EQ(soft, lscm.m_softPinnedUVsByChart[c].size()) << "chart " << c;
+    }
+}
+
+} // namespace
+
+TEST(RVLSCMUnwrapTest, PlanarChartComesBackAsSimilarCopyWithFarPinsOnTheVAxis) {
+    RVMesh3D mesh;
+    RVChartFixtures::jitteredPlanarGrid(mesh, 5, 4, 0.25f);
+    RVLSCMUnwrap lscm;
+    // Without the symmetry attempt, the pins come from the boundary loop list, as the checks below
+    // assume.
+    quiet(lscm).setMesh(&mesh).setAutoPinningTryWithSymmetryFirst(false);
+    lscm.unwrap();
+    expectFarPins(mesh, lscm, RVVector2f(0, 1));
     expectSimilarCopy(mesh, 1e-4f);
 }
 
@@ -98,10 +126,7 @@
     // come out the same, only turned.
     quiet(lscm).setMesh(&mesh).setAutoPinningTryWithSymmetryFirst(false).setAutoPinningAxis3D(1, 0);
     lscm.unwrap();
-    const RVArray<int>& pins = lscm.m_pinnedUVsByChart[0];
-    ASSERT_EQ(2, pins.size());
-    EXPECT_EQ(1.f, mesh.m_UVs.coordsUV[pins[1]].x);
-    EXPECT_EQ(0.f, mesh.m_UVs.coordsUV[pins[1]].y);
+    expectFarPins(mesh, lscm, RVVector2f(1, 0));
     expectSimilarCopy(mesh, 1e-4f);
 }
 
@@ -222,10 +247,7 @@
     lscm.unwrap();
     const RVArray<int>& pins = lscm.m_pinnedUVsByChart[0];
     ASSERT_EQ(4, pins.size());
-    for (int p : pins) {
-        EXPECT_EQ(before[p].x, mesh.m_UVs.coordsUV[p].x);
-        EXPECT_EQ(before[p].y, mesh.m_UVs.coordsUV[p].y);
-    }
+    expectUVsUnchanged(mesh, before, pins);
     // The pins lie on the grid itself, so the whole chart comes back where it was.
     for (int u = 0; u < before.size(); u++) {
         EXPECT_NEAR(before[u].x, mesh.m_UVs.coordsUV[u].x, 1e-4);
@@ -315,12 +337,8 @@
     // it.
     ASSERT_TRUE(lscm.buildEquationSystem(1));
     ASSERT_TRUE(lscm.buildAndSolveLeastSquareSystem());
-    for (int u : mesh.m_UVs.getChartsCache(true).m_chartUVs[0]) {
-        // Exact equality, because the UVs of chart 0 must not be written at all, not even with
-        // nearly equal values.
-        EXPECT_EQ(after[u].x, mesh.m_UVs.coordsUV[u].x);
-        EXPECT_EQ(after[u].y, mesh.m_UVs.coordsUV[u].y);
-    }
+    // The UVs of chart 0 must not be written at all.
+    expectUVsUnchanged(mesh, after, mesh.m_UVs.getChartsCache(true).m_chartUVs[0]);
     expectSimilarCopy(mesh, 1e-4f);
 }
 
@@ -561,10 +579,7 @@
         const RVArray<int>& pins = lscm.m_pinnedUVsByChart[0];
         ASSERT_EQ(6, pins.size());
         // The pins keep the UVs of the flattening just computed.
-        for (int k = 0; k < pins.size(); k++) {
-            EXPECT_EQ(dome.m_UVs.coordsUV[pins[k]].x, lscm.m_pinnedUVPositionsByChart[0][k].x);
-            EXPECT_EQ(dome.m_UVs.coordsUV[pins[k]].y, lscm.m_pinnedUVPositionsByChart[0][k].y);
-        }
+        expectPinsAt(dome, pins, lscm.m_pinnedUVPositionsByChart[0]);
         lscm.unwrap();
         for (int t = 0; t < dome.getNumTriangles(); t++) {
             const RVArray<RVVector2f>& uv = dome.m_UVs.coordsUV;
@@ -597,18 +612,12 @@
     lscm.unwrap();
     // Checks both charts after the whole run: handling chart 1 must not empty the soft pins stored
     // for chart 0.
-    for (int c = 0; c < 2; c++) {
-        EXPECT_EQ(3, lscm.m_softPinnedUVsByChart[c].size()) << "chart " << c;
-        EXPECT_EQ(0, lscm.m_pinnedUVsByChart[c].size()) << "chart " << c;
-    }
+    expectPinCounts(lscm, 2, 0, 3);
     // The same object is used again, so the soft lists of the first run must be emptied and the
     // pins become hard ones.
     lscm.m_useSoftPins = false;
     lscm.unwrap();
-    for (int c = 0; c < 2; c++) {
-        EXPECT_EQ(0, lscm.m_softPinnedUVsByChart[c].size()) << "chart " << c;
-        EXPECT_EQ(3, lscm.m_pinnedUVsByChart[c].size()) << "chart " << c;
-    }
+    expectPinCounts(lscm, 2, 3, 0);
 }
 
 TEST(RVLSCMUnwrapTest, UserPinsSurviveClearOutputsAndPlaceTheirCharts) {
@@ -631,10 +640,9 @@
     // not lose them.
     lscm.clearOutputs();
     lscm.unwrap();
-    for (int c = 0; c < 2; c++)
-        for (int k = 0; k < 2; k++) {
-            EXPECT_EQ(positions[c][k].x, mesh.m_UVs.coordsUV[pins[c][k]].x);
-            EXPECT_EQ(positions[c][k].y, mesh.m_UVs.coordsUV[pins[c][k]].y);
-        }
+    for (int c = 0; c < 2; c++) {
+        SCOPED_TRACE(c);
+        expectPinsAt(mesh, pins[c], positions[c]);
+    }
     expectSimilarCopy(mesh, 1e-4f);
 }
